When an object is saved again after its cloud mask was made, the next render still takes up the old mask file, so the cloud keeps the object's former shape until someone deletes that file. A mask older than its object file should be made anew.

The choice between taking up a stored mask and making one rests on `read_mask_file(mask_name, mask, count)` alone. That call receives the mask's name, the array and the cell count, but nothing about the object file, so it cannot tell that the object has changed since. If the object is remodelled and the grid stays the same, the old mask is accepted. `fit_box(false)` then probably fits the box to the new bounds, which leaves an old shape inside a new box.

I compare the modification times of the two files before reading the mask. When the object file is newer, the condition is false and the existing `else` branch makes the mask, just as for a first render. Storing a time or checksum inside the mask file would also work, but it would change the file's format and invalidate the masks users already have. `std::filesystem::last_write_time` needs only the two names that are already at hand, and its `std::error_code` overload does not throw when a file is missing.

Suppose the mask is written at 10:05 and the object is saved at 11:00. Today a readable mask from 10:05 is used; with the comparison, 11:00 is later than 10:05, so the mask is made anew. If the object dates from 10:00 instead, the mask is read as today. Equal times also keep the mask, because file systems with coarse timestamps can give both files the same time within one quick run. If either time cannot be read, the answer is false and `read_mask_file` decides as before, so a mask whose object file is missing is still taken up. An older copy of the object restored with its old time is not noticed.

`build_object_mask()` keeps its signature, so the cloud panel and the layer call it as they do now. A test should set both file times explicitly instead of sleeping, and pin down three cases: a newer object replaces a recognisably wrong mask, an older object keeps it, and equal times keep it. How a failed write over a stale mask is reported still has to be checked; it is probably handled as on a first render.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/host_globals.h"
@@ -66,6 +68,16 @@
   return ok;
 }
 
+// True when the object file was written after the mask file. Equal times, or
+// a time that cannot be read, do not count as newer: the mask is then taken
+// up as far as it can be read.
+bool object_newer_than_mask(const char *object_file, const std::string &mask_name) {
+  std::error_code object_error, mask_error;
+  const auto object_time = std::filesystem::last_write_time(object_file, object_error);
+  const auto mask_time = std::filesystem::last_write_time(mask_name, mask_error);
+  return !object_error && !mask_error && object_time > mask_time;
+}
+
 }  // namespace
 
 int CloudLayer::build_object_mask() {
@@ -107,7 +119,10 @@
       geometry_cache.release_points(points);
     };
 
-    if (read_mask_file(mask_name, mask, count)) {
+    // A mask older than the object file may show a former shape of the
+    // object: it is made anew.
+    if (!object_newer_than_mask(object_file, mask_name) &&
+        read_mask_file(mask_name, mask, count)) {
       fit_box(false);
     } else {
       fit_box(true);
